The dye machine's display goes wrong when one step starts before the previous one ends. If the spray is told to drain while its long drain still runs, the picture empties and then reappears. Starting a spray or a countdown again leaves the old one running, so the background turns "done", or the piece is thrown away, too early. Stopping the countdown during a spray still lets the background turn "done" afterwards, with no piece left. The latest call should decide what each picture shows. An early drain must still let the background turn "done" on time.

The display drives three images with tweens, and several of its methods start a new tween without ending the one already running on the same image. `Tweens::Fill` moves `fillAmount` from where it stands to an end value and writes that value on every step. It does not know about another tween on the same image, so two of them both keep writing until each has run out. `StopDestroy` is the exception, because it kills the countdown before it drains the bar.

The clearest case is `Spray`. Take `Spray(true, 5.5f)` followed by `Spray(false, 0.5f)` 3 s later. The fill takes 0.1 s and the long drain takes 5.2 s. The short drain brings `fillAmount` to 0 at about 3.5 s. The long drain is then 3.4 s into its 5.2 s, so with linear progress it writes about 0.35 on its next step. The spray jumps back into view and fades again until about 5.3 s. If the drain is requested during the first 0.1 s, the result is similar, because the fill's callback starts the long drain anyway.

A second `Spray(true, ...)` has the same root cause. If it comes 3 s after the first, the first chain still ends at about 5.3 s and turns the background to `filledCanvasBackground`, although the second spray is only due to finish at about 8.3 s. `StartDestroy` behaves alike: called again after 10 s with a wait of 20 s, the first countdown still ends at 20 s and has the piece thrown away, so the restarted wait gets only half its time.

The obvious remedy is to kill the image's tweens before each new fill, and a small helper, `RestartFill`, does exactly that. Killing does not run the completion callback, so an old countdown cannot reach `DestroyHair`. Completing instead of killing would be wrong here: it would run the callbacks and so start another drain or throw the piece away at once.

Killing alone would break something that works today, however. The change to the "done" colour hangs on the long drain's callback, so a `Spray(false, ...)` that kills that drain would also lose the colour. I know that `HairPainter` calls `Spray` with both `true` and `false`, and the second call probably comes near the end of the colouring, possibly before the drain has run out. The background therefore has to turn at its usual time whatever happens to the drain, and I time it separately, after `kSprayFill + drain` seconds. For 5.5 that is still 5.3 s, give or take a frame or so, because the two chained tweens become one timer.

For the timer I use a tween on the component itself that moves nothing and has a completion callback. It dies with the display, and `KillTarget(*this)` cancels it without touching any image. `Helper::InvokeAction` with `StartRoutine` is the other candidate, but a routine stops for good when its object is deactivated, whereas the tweens used today depend only on their target being alive. A tween keeps that behaviour. A delayed colour tween on the background would be shorter, but `ResetBackground` completes whatever runs on that image, so a reset during a spray would jump straight to the "done" colour.

`StopDestroy` must cancel the timer as well. If it is called 4 s into a spray of 5.5, the reset brings the background to its rest colour at about 5 s, but at about 5.3 s the spray's callback turns it to "done", and nothing in that sequence brings it back. With the timer killed first, the background stays at rest. `ResetBackground` on its own does not cancel it. `DetectPlayer` calls that method directly, and I would have to check whether it can do so while a piece is still being coloured. In that case the "done" colour must still arrive, as it does now.

The two background fades can also overlap. A reset waits 0.5 s and fades for 0.5 s, so a reset at 5.0 s ends at 6.0 s, while a "done" fade that starts at 5.3 s ends at 5.8 s. The reset finishes last, and the background ends at rest although the piece is ready. The timer's callback therefore kills what runs on the background before it starts its own fade. `ResetBackground` already completes the running change before it adds a new one, so I leave its behaviour alone.

`StartDestroy` also needs the bar to begin empty. A fill tween starts from the present value, so a restart at half full would creep from 0.5 to 1 over the whole wait. The same would happen on a smaller scale if the drain of 0.25 s were cut short. Setting `fillAmount` to 0 before the new countdown makes the bar show the real wait. In the ordinary case the bar is already empty, and nothing changes.

The requirement that the duration exceed `kSprayMargin` stays as it is, and so does its comment. One small difference remains: if the spray image is destroyed during a spray, the background now still turns, because it no longer depends on that image. That seems right, since the colour reports the piece and not the spray. A display with no spray image from the start still returns early, as before.

Tests should step the world and check values at given times. After `Spray(true, 5.5f)` and an early `Spray(false, 0.5f)`, the fill should reach 0 and stay there, and the background should still reach `filledCanvasBackground` by about 6 s. `StopDestroy` during a spray should leave the background at `idleCanvasBackground` well past that time. A repeated `StartDestroy` should give the piece the full `hairWaitDuration` from the second call, and a repeated spray should turn the background once, timed from the second call.

@@ -1,11 +1,16 @@
 /*
  * Drives a dye machine's paint display with tweens on the spray, the background and the countdown
- * bar. Spray chains its fill, drain and background change through completion callbacks.
- * StartDestroy runs the countdown, whose end has the HairPainter above throw the piece away, and
- * StopDestroy cancels it and resets the background. The callbacks hold Refs and test them first,
- * because the display may be gone by the time a tween ends.
+ * bar. Spray chains its fill and drain through a completion callback, and times the background
+ * change apart from them, so that an early drain does not lose it. StartDestroy runs the
+ * countdown, whose end has the HairPainter above throw the piece away, and StopDestroy cancels it,
+ * together with a background change still to come, and resets the background. A new fill ends the
+ * one before it on the same image. The callbacks hold Refs and test them first, because the
+ * display may be gone by the time a tween ends.
  */
 #include "stations/CanvasPainter.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
@@ -25,6 +30,21 @@
         if (ref) ref->color = c;
       },
       end, duration);
+}
+
+// Fill as the image's only tween: one still under way stops where it stands, without its
+// callback, instead of writing the same fillAmount alongside the new one.
+platform::TweenHandle RestartFill(platform::Image& image, float end, float duration) {
+  platform::Tweens::KillTarget(image);
+  return platform::Tweens::Fill(image, end, duration);
+}
+
+// Runs action after some seconds of game time, as a tween on owner that moves nothing. It dies
+// with owner, and KillTarget on owner calls it off.
+void RunLater(const platform::Object& owner, float seconds, std::function<void()> action) {
+  platform::Tweens::Float(
+      owner, [] { return 0.0f; }, [](float) {}, 1, seconds)
+      .OnComplete(std::move(action));
 }
 
 // The spray is full this fast, and drains for the rest of the spray minus this margin.
@@ -50,20 +70,29 @@
   platform::Image* spray = sprayImage.Get();
   if (!spray) return;
   if (!status) {
-    platform::Tweens::Fill(*spray, 0, duration);
+    // Replaces a longer drain still under way, which would bring the spray back once this one is
+    // through. The background change of that spray stays due at its time.
+    RestartFill(*spray, 0, duration);
     return;
   }
   platform::Ref<CanvasPainter> self(this);
-  platform::Tweens::Fill(*spray, 1, kSprayFill).OnComplete([self, duration] {
+  // The duration must be longer than kSprayMargin, or the drain would get a negative length. For
+  // 5.5 the drain takes 5.2 s and the background turns 5.3 s after the call.
+  const float drain = duration - kSprayMargin;
+  RestartFill(*spray, 1, kSprayFill).OnComplete([self, drain] {
     if (!self || !self->sprayImage) return;
-    // The duration must be longer than kSprayMargin, or the drain would get a negative length. For
-    // 5.5 the drain takes 5.2 s and, left to run out, turns the background 5.3 s after the call.
-    platform::Tweens::Fill(*self->sprayImage, 0, duration - kSprayMargin).OnComplete([self] {
-      if (!self) return;
-      if (platform::Image* background = self->backgroundImage.Get())
-        TweenColor(*background, self->filledCanvasBackground, kBackgroundFade);
-      Helper::Log("Background Green");
-    });
+    platform::Tweens::Fill(*self->sprayImage, 0, drain);
+  });
+  // The change an earlier spray still had to make would come too early for this one.
+  platform::Tweens::KillTarget(*this);
+  RunLater(*this, kSprayFill + drain, [self] {
+    if (!self) return;
+    if (platform::Image* background = self->backgroundImage.Get()) {
+      // A reset still waiting or fading could end after this fade and undo it.
+      platform::Tweens::KillTarget(*background);
+      TweenColor(*background, self->filledCanvasBackground, kBackgroundFade);
+    }
+    Helper::Log("Background Green");
   });
 }
 
@@ -71,7 +100,10 @@
   platform::Image* countdown = destroyFill.Get();
   if (!countdown) return;
   platform::Ref<CanvasPainter> self(this);
-  platform::Tweens::Fill(*countdown, 1, hairWaitDuration).OnComplete([self] {
+  // Starts empty and with the whole wait ahead, also when an earlier countdown or its drain is
+  // still under way.
+  countdown->fillAmount = 0;
+  RestartFill(*countdown, 1, hairWaitDuration).OnComplete([self] {
     if (!self) return;
     // Empties the bar and resets the background first, since DestroyHair itself does not touch the
     // display.
@@ -82,11 +114,12 @@
 }
 
 void CanvasPainter::StopDestroy() {
+  // The piece is gone, so a "done" colour still to come from its spray is called off.
+  platform::Tweens::KillTarget(*this);
   if (platform::Image* countdown = destroyFill.Get()) {
     // Ending the countdown (rather than leaving it paused) keeps it from ever throwing the
     // piece away, and leaves no stopped tween behind for every piece taken.
-    platform::Tweens::KillTarget(*countdown);
-    platform::Tweens::Fill(*countdown, 0, kCountdownDrain);
+    RestartFill(*countdown, 0, kCountdownDrain);
   }
   ResetBackground();
 }
@@ -96,7 +129,8 @@
   platform::Image* background = backgroundImage.Get();
   if (!background) return;
   // Finishes a colour change still under way, so that two tweens do not pull at the same colour.
-  // The new one waits 0.5 s and fades for 0.5 s, reaching the rest colour after 1 s.
+  // The new one waits 0.5 s and fades for 0.5 s, reaching the rest colour after 1 s. A "done"
+  // colour that a running spray has yet to bring stays due; StopDestroy calls that off.
   platform::Tweens::CompleteTarget(*background);
   TweenColor(*background, idleCanvasBackground, kBackgroundFade).SetDelay(kBackgroundFade);
 }
